A detachable part can be mounted on another detachable part, such as a mirror on a door. If the door leaves the car first, the mirror still behaves as if it sat on the car. When it comes off, it takes the car's velocity, and its hinge ties it to the car. A part should leave from the nearest rigidbody above it at its first detach, including when that body changed or appeared after the part woke up. If there is none above it, the body found at wake-up should still count. Directly mounted parts should behave as before.

Awake looks for a Rigidbody above the part, starting at the parent, and stores it in car_. Loosen uses car_ to decide whether the part can hang, MakeBody takes the starting velocity from it, and the hinge connects to it. The search runs once, so the answer describes the hierarchy at wake-up and not at the moment the part comes off.

For a door directly on the car, the two moments normally give the same body. They differ when one part sits on another. While the door is attached, the nearest body above a mirror is probably the car's. Once the door detaches, MakeBody unparents it and makes sure it has a Rigidbody of its own. The mirror is still a child of the door, so the door's body now carries it, yet its car_ still names the car.

Take a car driving at (0, 0, 20) m/s without rotation, and a torn-off door that has slowed to (0, 0, 3) without spin. If TearOff is called on the mirror, the present MakeBody asks the car for its point velocity and starts the mirror at (0, 0, 20), so it shoots away from the door at 17 m/s. With the body looked up at that moment, the door answers and the mirror starts at (0, 0, 3).

Loosen goes wrong in a more visible way. If the mirror has a hinge, connectedBody becomes the car, which may be many metres from the door by then. The constraint then joins two bodies that are no longer next to each other. If the car's body has been destroyed in the meantime, car_.Get() returns nullptr and willHang is false, so the mirror comes free at rest and its health goes to 0. With the door's body as the carrier, it hangs on the door and keeps the 0.5 that the health rule gives a hanging part.

The fix is to repeat the search at the first detach. At that point the part has not been unparented yet, because SetParent(nullptr, true) only runs inside MakeBody. The comment in Awake gives the unparenting as the reason for searching early, but that only requires the search to come before MakeBody, not at wake-up. Doing it just before the detach satisfies the same constraint and gives a current answer.

The lookup cannot live in MakeBody alone. Loosen needs the answer earlier, because willHang decides the health that FirstDetach sets. So both Loosen and the not-yet-detached branch of TearOff settle car_ first, and MakeBody and the hinge keep reading car_ as they do now. This also means that the velocity and the hinge always refer to the same body within one detach.

Another way would be for a part that gets its own body to walk its children and overwrite their car_. That would cover a mirror on a door, but it would miss a part that is moved under another body by other code, or a body added above the part after it woke up. It would also make one part write into the private state of others. Asking upwards when the answer is needed is smaller and covers these cases too.

I keep the Awake search as a fallback. If a part has been moved out from under its car before it detaches, nothing above it has a body, and today it still takes its motion from the car it woke under. CarrierOf returns the stored body in that case, so this result does not change. If neither search finds a body, the part still starts at rest and a hinge still counts as no hinge.

The search itself keeps its rules. It begins at the parent, so a Rigidbody on the part itself is not mistaken for the carrier, and it passes true to include inactive objects. I move it into BodyAbove so that Awake and the later lookup cannot drift apart. MotionAt puts the two questions to the carrier, point velocity and angular velocity, behind a single check for a missing carrier.

There is one effect beyond nested parts. A hinged part that finds no body in Awake currently comes free on Loosen, even if a body has been added above it since. Now it hangs on that body. This follows directly from looking at the present hierarchy, and it matches the intent of hasHinge better than the old result does.

A hanging part must not search again. It has already been unparented, and its hinge and body date from Loosen, so TearOff only has the hinge to remove. That is why the lookup sits inside the branch for parts that have not detached yet. A mirror that hangs on a loose door therefore stays linked to the door's body when the door's own hinge goes. In contrast, a mirror that was loosened while the door was still attached is hinged to the body that carried it then, and this change leaves that alone.

No signature changes, so calls such as TakeHit from the vehicle damage code and the direct Loosen and TearOff calls in the tests compile as before. For a part directly under the car's body, the later search should return the same body as the one in Awake, so its velocity, health and hinge should come out the same. I keep the member name car_ because it is declared in the header, and I say in the comments that it can name another part's body.

A test should build a car body with a door under it and a mirror under the door, tear the door off, give the door a velocity different from the car's, and then tear the mirror off and compare its velocity with the door's. A second case should loosen a hinged mirror on the free door and check that joint->connectedBody is the door's body, that hanging is true and that health is 0.5. A third should move a part to the scene root before TearOff and check that it still gets the car's motion, which pins down the fallback.

@@ -3,6 +3,10 @@
  * hinge. TakeHit scales the hit by distance and picks Loosen or TearOff; both go through
  * FirstDetach for the health and MakeBody for the part's own rigidbody. The detached and hanging
  * flags steer every later call: attached, then possibly hanging, then free, with no way back.
+ *
+ * A part may be mounted on another part, such as a mirror on a door, and the door may leave the car
+ * first. The carrier, the body a part leaves from, is therefore looked up at the part's own first
+ * detach: it is the nearest rigidbody above the part at that moment, the car's or another part's.
  */
 #include "engine/vehicle/DetachablePart.h"
 
@@ -13,6 +17,36 @@
 #include "engine/serial/Reflect.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+/// What a part keeps of its carrier's motion when it leaves.
+struct PartMotion {
+    Vector3 velocity;  // m/s, world space
+    Vector3 spin;      // rad/s, world space
+};
+
+/// The nearest rigidbody above the part, or nullptr. The search starts at the parent, so a
+/// rigidbody on the part itself is not taken for the carrier's.
+Rigidbody* BodyAbove(const Transform* part) {
+    Transform* parent = part->Parent();
+    return parent ? parent->GetGameObject()->GetComponentInParent<Rigidbody>(true) : nullptr;
+}
+
+/// The body that carries the part now, or `fallback` when there is none above it. Only useful
+/// before MakeBody, which unparents the part.
+Rigidbody* CarrierOf(const Transform* part, Rigidbody* fallback) {
+    Rigidbody* above = BodyAbove(part);
+    return above ? above : fallback;
+}
+
+/// Motion of the carrier at a world point; at rest without a carrier.
+PartMotion MotionAt(const Rigidbody* carrier, Vector3 point) {
+    if (!carrier) return {};
+    return {carrier->GetPointVelocity(point), carrier->AngularVelocity()};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(DetachablePart) {
     t.Field("health", &DetachablePart::health)
@@ -29,11 +63,9 @@
 }
 
 void DetachablePart::Awake() {
-    // The search starts at the parent, so a rigidbody on the part itself is not taken for the
-    // car's. It runs here because MakeBody later unparents the part, after which the car is no
-    // longer above it.
-    if (Transform* parent = GetTransform()->Parent())
-        car_ = parent->GetGameObject()->GetComponentInParent<Rigidbody>(true);
+    // Only a fallback: the first detach searches again and keeps this body when it finds none
+    // above the part, as for a part that was moved out from under its car before it came off.
+    car_ = BodyAbove(GetTransform());
 }
 
 void DetachablePart::TakeHit(float strength, float distance) {
@@ -57,32 +89,35 @@
 }
 
 Rigidbody* DetachablePart::MakeBody() {
-    Rigidbody* carBody = car_.Get();
     Transform* t = GetTransform();
-    // Velocity at the part's own position includes the car's rotation, so a part leaving a
-    // spinning car keeps its motion. Without a car body it starts at rest.
-    Vector3 pointVelocity = carBody ? carBody->GetPointVelocity(t->Position()) : Vector3{};
-    Vector3 spin = carBody ? carBody->AngularVelocity() : Vector3{};
+    // Velocity at the part's own position includes the carrier's rotation, so a part leaving a
+    // spinning car, or a door that already tumbles on its own, keeps its motion. Without a carrier
+    // it starts at rest. The callers have settled car_ by now.
+    PartMotion motion = MotionAt(car_.Get(), t->Position());
     t->SetParent(nullptr, true);
     auto* body = GetComponent<Rigidbody>();
     if (!body) body = GetGameObject()->AddComponent<Rigidbody>();
     body->mass = mass;
     body->angularDrag = 0.2f;
     body->maxAngularVelocity = 30.0f;
-    body->SetVelocity(pointVelocity);
-    body->SetAngularVelocity(spin);
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.spin);
     return body;
 }
 
 void DetachablePart::Loosen() {
     if (detached) return;
-    // Decided before FirstDetach because the health depends on it. A hinge with no car body to
+    // The carrier comes first, while the part still has its parent: both the choice below and the
+    // velocity in MakeBody depend on it.
+    car_ = CarrierOf(GetTransform(), car_.Get());
+    // Decided before FirstDetach because the health depends on it. A hinge with no carrier to
     // connect to counts as no hinge.
     bool willHang = hasHinge && car_.Get() != nullptr;
     FirstDetach(willHang);
     MakeBody();
     if (!willHang) return;
     auto* hinge = GetGameObject()->AddComponent<HingeJoint>();
+    // For a part mounted on a door that is already off, this is the door's body, not the car's.
     hinge->connectedBody = car_.Get();
     hinge->anchor = hingeAnchor;
     hinge->axis = hingeAxis;
@@ -98,9 +133,10 @@
 
 void DetachablePart::TearOff() {
     if (Free()) return;
-    // A hanging part skips this block: its health and body date from Loosen, and only the hinge is
-    // left to remove.
+    // A hanging part skips this block: its carrier, health and body date from Loosen, and only the
+    // hinge is left to remove. It has no parent any more, so a new search would find nothing.
     if (!detached) {
+        car_ = CarrierOf(GetTransform(), car_.Get());
         FirstDetach(false);
         MakeBody();
     }
